When NORVIKA_VIEWER_NO_USER is set, the special behaviour of the run is spread over RunViewer: the message box answers sit near the top, and the window's reports sit between its creation and its display. Gather that behaviour in one place, so that RunViewer reads as the normal program sequence. The run can also hang today. A message box whose only button is Help gets Help as its answer, and since Help does not close a box, the question comes back endlessly. Such a box should be closed instead. The printed texts and a normal run must stay as they are.

RunViewer tests the same local, noUser, in two separate spots. The first spot installs a ScopedMessageDlgAnswerer that prints each box and picks a button. The second sits after the window has been given its arguments and sets LoginShown and FirstPageShown. Together they make up the whole unattended mode, but someone who wants to know what that mode does has to read past the ordinary start-up to find both halves.

The answering rule also has a real hole. The loop goes through the buttons from 0 up to kMsgDlgButtonCount and returns the first one that prompt.buttons contains. It never asks whether that button closes the box. The contract of MessageDlgAnswerer says that pressing a button that does not close the box, which means Help, asks again. The answerer is stateless, so it gives the same answer to the same question every time.

Take a box offered with only mbHelp, whose value is 10. Under the present lines the loop reaches b equal to 10, finds it in the set and returns mbHelp. The box stays open and asks again, the text after "Meddelande: " is printed once more, and this repeats without end. For a process test that means a run that never finishes and an output that keeps growing. Whether any box in the viewer is built this way today still has to be checked, but an unattended mode should not depend on that.

The header already offers what the check needs. MsgDlgButtonInfo gives a modalResult for each button, and 0 there means that the button does not close the box. Comparing it with mrNone lets the loop skip such buttons. When nothing else is offered, the function falls through to std::nullopt, which closes the box through its system menu, and MessageDlg then returns mrCancel. I prefer this to naming mbHelp in the condition, because the table is where the property is defined, and the rule stays right if another button ever gets a zero result.

Ordinary boxes keep their answers. A box with mbYes and mbNo gets mbYes, value 0, before and after. A box with mbOK and mbHelp gets mbOK, because 2 comes before 10 in the loop. Since Help has the highest value in the enum, it is only ever chosen today when it stands alone, so that is the case where the outcome differs for Help. A box without buttons still gets std::nullopt.

For the structure I use a small class, UnattendedRun, in an unnamed namespace ahead of RunViewer. Two free functions would also shorten the body, but RunViewer would then still hold the flag, the optional and two conditions, and the knowledge of the mode would stay split. With the class, the constructor reads the environment variable and installs the answerer when it is set, and Attach gives a window its two callbacks. The optional answerer serves as the flag as well, so no separate bool can disagree with it.

Lifetime is the point to be careful with. The present optional is declared in the outer scope of RunViewer, ahead of the block that holds the window, and so it outlives the window. The new object stands at the same spot, so a box raised while the window is being destroyed is still printed and answered. ScopedMessageDlgAnswerer cannot be copied, which makes UnattendedRun uncopyable too. That is right for something that sets a process-wide answerer and puts the previous one back.

Attach has to run where the callbacks are set today, before show. The start-up runs when the window is first shown, so a callback set later could miss the login or the first page. I therefore keep the call right after window->Arguments is assigned. In a normal run Attach returns at once and leaves both callbacks unset, so the window opens its login dialog as usual.

The delayed close moves over unchanged in substance. FirstPageShown prints the caption and the thumbnail count, and then asks for the close through QTimer::singleShot with the window as context. That lets the callback return before the window closes, and it drops the timer if the window is already gone. Calling close directly would be shorter, but it would close the window from inside its own start-up.

The output needs the same care, because the process tests probably compare it. I keep the QTextStream expressions and their literals as they are, so "Meddelande: ", "Inloggning visas", "Rubrik: " and "Miniatyrer: " come out in the same form and order, each line flushed by Qt::endl. The only visible difference is that the text of a Help-only box is printed once instead of endlessly. The comment at the top of the file should also say where the unattended behaviour now lives.

A test should pin down the answering rule with the variable set: a box with only mbHelp returns mrCancel and prints its text a single time, and a box with mbYes and mbNo still returns mrYes. The existing kind of process run, one that reaches the first page and one that stops at the login, covers Attach. A run without the variable should show that no answerer is installed, which HasMessageDlgAnswerer can tell.

@@ -2,7 +2,8 @@
  * Sets up the process, runs the main window's event loop and takes everything down in a fixed
  * order. Locale, diagnostics and the session log are ready before the window exists. The inner
  * block bounds the life of the signal handling, the data module and the window, so that all three
- * are gone before the session log is closed.
+ * are gone before the session log is closed. What a run without a user does differently is all in
+ * UnattendedRun; RunViewer itself is the same sequence for both kinds of run.
  */
 #include "ViewerProgram.h"
 
@@ -26,6 +27,54 @@
 
 namespace norvika::viewer {
 
+namespace {
+
+// A run without a user (NORVIKA_VIEWER_NO_USER, set by the process tests). Message boxes are
+// printed and answered as long as the object lives; an attached window reports its start-up on
+// standard output and closes after its first page. Without the variable the object does nothing.
+class UnattendedRun {
+public:
+    UnattendedRun()
+    {
+        if (qEnvironmentVariableIsSet("NORVIKA_VIEWER_NO_USER"))
+            m_answerer.emplace(&UnattendedRun::Answer);
+    }
+
+    // To be called before the window is shown, as showing it runs the start-up.
+    void Attach(TMainForm& window) const
+    {
+        if (!m_answerer)
+            return;
+        window.LoginShown = [] { QTextStream(stdout) << "Inloggning visas" << Qt::endl; };
+        window.FirstPageShown = [w = &window] {
+            QTextStream(stdout) << "Rubrik: " << w->windowTitle() << Qt::endl
+                                << "Miniatyrer: " << w->ThumbnailCount() << Qt::endl;
+            // Closing waits for the next turn of the event loop, so this callback returns before
+            // the window closes. With w as context, the timer is dropped if the window is gone.
+            QTimer::singleShot(0, w, [w] { w->close(); });
+        };
+    }
+
+private:
+    // The first button in enum order that closes the box: a box with buttons 1 and 3 gets 1.
+    // Without such a button the box is closed through its system menu; Help would only ask again.
+    static std::optional<shared::TMsgDlgBtn> Answer(const shared::MessageDlgPrompt& prompt)
+    {
+        QTextStream(stdout) << "Meddelande: " << prompt.text << Qt::endl;
+        for (int b = 0; b < shared::kMsgDlgButtonCount; ++b) {
+            const auto button = static_cast<shared::TMsgDlgBtn>(b);
+            if (prompt.buttons.contains(button)
+                && shared::MsgDlgButtonInfo(button).modalResult != shared::mrNone)
+                return button;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<shared::ScopedMessageDlgAnswerer> m_answerer;
+};
+
+} // namespace
+
 // QApplication keeps a reference to argc, so the caller's variable must live as long as the
 // application. Returns the exit code of the event loop.
 int RunViewer(int& argc, char** argv)
@@ -42,19 +91,8 @@
     diag::session(QStringLiteral("%1 %2 startar: %3").arg(program, shared::GetFileVersionText(),
                                                           QCoreApplication::arguments().mid(1).join(u' ')));
 
-    const bool noUser = qEnvironmentVariableIsSet("NORVIKA_VIEWER_NO_USER");
-    std::optional<shared::ScopedMessageDlgAnswerer> printed;
-    if (noUser) {
-        // Answers with the first button offered in enum order: a box with buttons 1 and 3 gets 1.
-        // A box without buttons gets no answer.
-        printed.emplace([](const shared::MessageDlgPrompt& prompt) -> std::optional<shared::TMsgDlgBtn> {
-            QTextStream(stdout) << "Meddelande: " << prompt.text << Qt::endl;
-            for (int b = 0; b < shared::kMsgDlgButtonCount; ++b)
-                if (prompt.buttons.contains(static_cast<shared::TMsgDlgBtn>(b)))
-                    return static_cast<shared::TMsgDlgBtn>(b);
-            return std::nullopt;
-        });
-    }
+    // Outlives the window, so that boxes shown while it is taken down are answered too.
+    const UnattendedRun unattended;
 
     int exitCode = 0;
     {
@@ -74,17 +112,7 @@
         QStringList arguments = QCoreApplication::arguments();
         arguments.removeFirst();
         window->Arguments = arguments;
-        if (noUser) {
-            window->LoginShown = [] { QTextStream(stdout) << "Inloggning visas" << Qt::endl; };
-            window->FirstPageShown = [w = window.get()] {
-                QTextStream(stdout) << "Rubrik: " << w->windowTitle() << Qt::endl
-                                    << "Miniatyrer: " << w->ThumbnailCount() << Qt::endl;
-                // Closing waits for the next turn of the event loop, so this callback returns
-                // before the window closes. With w as context, the timer is dropped if the window
-                // is gone by then.
-                QTimer::singleShot(0, w, [w] { w->close(); });
-            };
-        }
+        unattended.Attach(*window);
         shownWindow = window.get();
         window->show();
         exitCode = QApplication::exec();
